The equivalence test only lets a conversion run go from the first commit to the last. A run can also be stopped part way and started again, and nothing here holds that store against the plain conversion. Cover one stopped and resumed run over the same generated history, with the outside files arriving at the same commits as in the plain conversion, so that a resume which records something different fails the test.

EquivalenceProgress is the object that drives the run in this test, and at present it cannot end one early. It does not override StopRequested, whose default in TConversionProgress returns false, so every run it drives goes through to the end. Resuming is where the run has the most to rebuild: it has to work out from the store which commits are done, and start from a working folder that the stop has put back at HEAD. A store that comes out different after that would go unnoticed here.

Asking for a stop is not enough, because CommitBegun passes its number argument to WriteOutsideFiles and ignores the position. The interface defines number as 1-based and counting this run's commits only, while position is the 0-based place in the whole walk. For an uninterrupted run, position + 1 equals number, so the present code is right there. For a run resumed after 13 commits, the first call has number 1 and position 13. The present line calls WriteOutsideFiles(folder_, 1), although this is the 14th commit of the walk, so outside files would arrive at the wrong commits and the stores would differ through the test's own fault. With position + 1 the call becomes WriteOutsideFiles(folder_, 14), which should be the number the plain conversion uses for the same commit. For the first commit of a fresh run, both forms give 1.

For the stop, I give the constructor a second parameter that defaults to 0, meaning no stop, so a construction with only a folder behaves as before. CommitBegun keeps the latest number in begun_, and StopRequested compares it with stopAfter_. With a limit of 13, the question asked before the 14th commit finds begun_ at 13 and returns true; before the 13th it finds 12 and returns false. I could count in CommitDone or count the calls of StopRequested instead. The first depends on when the run reports a commit as finished, and the second on how often it asks, so the number of the last begun commit is the steadier basis.

I choose 13 because the generated history probably has its attributes file in force at that point, while HEAD has none. Putting the folder back at HEAD then changes the line ends of the text files, and the resumed run has to restore them. The outside files are in no commit, so they should survive the return to HEAD, as they survive ordinary checkouts.

The test should pin both halves and then the result. The first run reports Stopped with 13 commits and 13 revisions. The second reports ConvertedBefore as 13, converts 13 more commits and records 12 revisions, since the one empty commit falls in that half. These counts prove that the stop really happens and that the second run continues instead of starting over. ExpectSameStores then compares the resumed store with the plain one, which is the real purpose. The two runs get separate progress objects, so begun_ starts from 0 each time.

@@ -44,16 +44,25 @@
 
 class EquivalenceProgress : public TConversionProgress {
  public:
-  explicit EquivalenceProgress(std::string folder) : folder_(std::move(folder)) {}
+  // stopAfter: the run is stopped once it has begun that many commits (0:
+  // it goes on to the end).
+  explicit EquivalenceProgress(std::string folder, int stopAfter = 0)
+      : folder_(std::move(folder)), stopAfter_(stopAfter) {}
   void Planned(const TConversionPlan&) override {}
   bool ConfirmOverwrite(const std::vector<std::string>&) override { return true; }
-  void CommitBegun(int number, int, const TGitCommitInfo&) override {
-    WriteOutsideFiles(folder_, number);
+  // The outside files go by the commit's place in the walk, as the plain way
+  // counts: number starts at 1 again when a run is resumed.
+  void CommitBegun(int number, int position, const TGitCommitInfo&) override {
+    begun_ = number;
+    WriteOutsideFiles(folder_, position + 1);
   }
   void CommitDone(int, const TGitCommitInfo&, int) override {}
+  bool StopRequested() override { return stopAfter_ > 0 && begun_ >= stopAfter_; }
 
  private:
   std::string folder_;
+  int stopAfter_;
+  int begun_ = 0;
 };
 
 // The plain way: a fresh engine per commit, no batch, no digest cache.
@@ -160,5 +169,32 @@
   test::ExpectSameStores(plainDir.Path(), runDir.Path());
 }
 
+// The stop falls while the attributes change is in force: the folder goes
+// back to HEAD, which has no attributes file, and the second run has to write
+// the .txt files with CR LF again.
+TEST(RunEquivalenceTest, AStoppedAndResumedRunRecordsWhatThePlainWayRecords) {
+  test::TempDir origin, plainDir, runDir;
+  test::GitRepoBuilder repo(origin.Path());
+  BuildHistory(repo);
+  for (const std::string& clone : {plainDir.Path(), runDir.Path()})
+    ASSERT_EQ(test::Run("git clone -q '" + origin.Path() + "' '" + clone + "'"), 0);
+
+  ConvertPlainly(plainDir.Path());
+  PrepareStoreFolder(runDir.Path());
+  EquivalenceProgress first(runDir.Path(), 13);
+  const TConversionSummary stopped = RunConversion(runDir.Path(), first);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(stopped.Commits, 13);
+  EXPECT_EQ(stopped.Revisions, 13);
+
+  EquivalenceProgress second(runDir.Path());
+  const TConversionSummary resumed = RunConversion(runDir.Path(), second);
+  EXPECT_FALSE(resumed.Stopped);
+  EXPECT_EQ(resumed.ConvertedBefore, 13);
+  EXPECT_EQ(resumed.Commits, 13);
+  EXPECT_EQ(resumed.Revisions, 12);  // the empty commit recorded nothing
+  test::ExpectSameStores(plainDir.Path(), runDir.Path());
+}
+
 }  // namespace
 }  // namespace pellmor
